The step routine tests exercise driving a routine at the ends of frames only with plain steps, and stop or destroy a frame-driven routine only before its first step. They say nothing about an empty step under that driving, a start from inside an end-of-frame action, a step that stops its own routine, or a routine destroyed with steps already behind it. Please cover these cases, checking the log frame by frame, so that a regression in when a step runs, or whether it runs at all, shows up. Existing checks should keep their strength.

The routine can be advanced in two ways: by hand with MoveNext, or by the runtime through RunAtEndsOfFrame. The frame-driven tests are the thinner half. The main one gives the routine two ordinary steps, and the stopping one calls Stop and reset before any frame has run. A driver that is correct for those inputs can still be wrong once a routine is halfway through its steps, or when it is started at an unusual moment.

The declared contract is more specific than that. RunAtEndsOfFrame promises one step at each end of frame, the first at the end of the frame it is called in, or at the next one when it is called from an end-of-frame action. Stop promises that no step runs after it, also from inside a step, and that waits still queued do nothing. Each of these promises can be observed through the log and the frame count, so the tests need nothing new from the runtime.

The first gap is the empty step. An empty std::function in the list is a deliberate wait, and under frame driving it should cost one frame. I extend the existing main test rather than write a parallel one, because that test already stamps its entries with FrameCount. Its list becomes "one", "two", an empty step and "four", so the ordinary case of two consecutive frames stays in place and the wait comes after it.

Concretely, the frame count starts so that three calls to Step leave it at 3. Under the present lines, the log after three frames is "one@1", "later", "two@2", and the routine is finished. With the longer list, the log holds the same three entries after frame 3, but Finished is still false, because the last step is waiting. Frame 4 adds "four@4" and finishes the routine. A driver that skipped empty steps would log "four@3", and the size check after the third frame would catch it.

The present final check also looks at the log only after two frames have gone by, and recovers the frame of the second step by subtracting one from FrameCount. I prefer to look after every Step and keep the count in a named string, so that second and fourth are read directly and the comment explaining the subtraction is no longer needed. The strength is the same: "two" must still carry the number of the second frame. The old guarantee that an extra frame runs nothing moves to a fifth frame, which compares against the complete log.

The second gap is a start from inside an end-of-frame action. The hazard here is an action queued while the runtime is already working through the others: if it ran in the same pass, the first step would come a frame early. The new test queues an action that calls RunAtEndsOfFrame and then logs "started". After one Step the log must be exactly "started"; after the second it gains "one", and after the third "two". Checking only the final log would accept the early version, since the order of the entries would be identical, so the intermediate checks are what matter.

The third gap is a routine that ends partway. In the new test, one routine's first step logs "stopped" and calls Stop on its own routine, while the other logs "destroyed" and is destroyed by the test between two frames. Both have a second step that logs "never". After the first frame the log is "stopped", "destroyed", and after the second it must be unchanged. The destroyed routine is the more interesting one, because the wait for its second step is probably queued by the routine itself at the end of the first frame, not by a call in the test as in the present case.

I destroy that routine between frames and not from inside its own step, because the contract explicitly excludes the latter. The self-stopping routine has to be declared before it is filled, since its step refers to it through the pointer. Naming the steps as StepRoutine::Step values keeps the two vectors short and lets both routines share the step that must never run.

Stopped and finished are different states, and the present stopping test never asks about either one. I add both checks there, right after the second RunAtEndsOfFrame on the stopped routine: Stopped is true, and Finished is false because its only step has not run. The halfway test asks the same at its end, where one step has run and one is left, so a Stop that pretended to reach the end by skipping the remaining steps would fail in both places.

I leave out calling RunAtEndsOfFrame on a routine that has already finished, because the contract does not spell out that call. All the new expectations follow from the stated behaviour, so they should hold for the routine as it stands. The opening comment gains a sentence on the empty step and the late start, since those are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The step routine: one step per MoveNext or per end of frame, never a step after it stops or
-// ends, and no restart.
+// ends, and no restart. Driven at the ends of frames, an empty step uses up a frame, and a routine
+// started from an end-of-frame action waits for the next frame.
 
 #include "platform/engine/NotSupportedError.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -58,7 +59,9 @@
   Runtime runtime;
   Log log;
   StepRoutine routine({[&] { log.push_back("one@" + std::to_string(runtime.time().FrameCount())); },
-                       [&] { log.push_back("two@" + std::to_string(runtime.time().FrameCount())); }});
+                       [&] { log.push_back("two@" + std::to_string(runtime.time().FrameCount())); },
+                       {},
+                       [&] { log.push_back("four@" + std::to_string(runtime.time().FrameCount())); }});
   // The routine queues its wait before "later" does, so its first step is logged first. The second
   // step waits for the following frame rather than running in the same one.
   routine.RunAtEndsOfFrame(runtime);
@@ -68,10 +71,35 @@
   const std::string first = std::to_string(runtime.time().FrameCount());
   EXPECT_EQ(log, (Log{"one@" + first, "later"}));
   runtime.Step();
+  const std::string second = std::to_string(runtime.time().FrameCount());
+  EXPECT_EQ(log, (Log{"one@" + first, "later", "two@" + second}));
   runtime.Step();
-  // Two steps have passed since the first check and the count is now 3, but the second step ran in
-  // frame 2, hence the minus one. The third frame had nothing left to run.
-  EXPECT_EQ(log, (Log{"one@" + first, "later", "two@" + std::to_string(runtime.time().FrameCount() - 1)}));
+  EXPECT_EQ(log.size(), 3u) << "the empty step uses up the third frame";
+  EXPECT_FALSE(routine.Finished()) << "the last step still waits";
+  runtime.Step();
+  const std::string fourth = std::to_string(runtime.time().FrameCount());
+  const Log all{"one@" + first, "later", "two@" + second, "four@" + fourth};
+  EXPECT_EQ(log, all);
+  EXPECT_TRUE(routine.Finished());
+  runtime.Step();
+  EXPECT_EQ(log, all) << "the fifth frame has nothing left to run";
+}
+
+TEST(StepRoutine, AtEndsOfFrameStartedFromAnEndOfFrameActionWaitsForTheNextFrame) {
+  Runtime runtime;
+  Log log;
+  StepRoutine routine({[&] { log.push_back("one"); }, [&] { log.push_back("two"); }});
+  runtime.WaitForEndOfFrame([&] {
+    routine.RunAtEndsOfFrame(runtime);
+    log.push_back("started");
+  });
+  // Checked after every frame: a first step run too early would leave the same log in the end.
+  runtime.Step();
+  EXPECT_EQ(log, Log{"started"}) << "this end of frame is already running";
+  runtime.Step();
+  EXPECT_EQ(log, (Log{"started", "one"}));
+  runtime.Step();
+  EXPECT_EQ(log, (Log{"started", "one", "two"}));
   EXPECT_TRUE(routine.Finished());
 }
 
@@ -87,10 +115,37 @@
   // routine is gone and not touch it.
   destroyed.reset();
   stopped->RunAtEndsOfFrame(runtime);  // a stopped routine is not driven again
+  EXPECT_TRUE(stopped->Stopped());
+  EXPECT_FALSE(stopped->Finished()) << "its only step has not run";
   runtime.Step();
   runtime.Step();
   EXPECT_EQ(log, Log{}) << "an end-of-frame wait queued before the stop does nothing";
 }
 
+TEST(StepRoutine, AtEndsOfFrameStopsHalfwayThroughTheSteps) {
+  Runtime runtime;
+  Log log;
+  // Declared before it is filled so that its first step can stop it.
+  std::unique_ptr<StepRoutine> stopped;
+  const StepRoutine::Step stop = [&] {
+    log.push_back("stopped");
+    stopped->Stop();
+  };
+  const StepRoutine::Step step = [&] { log.push_back("destroyed"); };
+  const StepRoutine::Step never = [&] { log.push_back("never"); };
+  stopped = std::make_unique<StepRoutine>(std::vector<StepRoutine::Step>{stop, never});
+  auto destroyed = std::make_unique<StepRoutine>(std::vector<StepRoutine::Step>{step, never});
+  stopped->RunAtEndsOfFrame(runtime);
+  destroyed->RunAtEndsOfFrame(runtime);
+  runtime.Step();
+  EXPECT_EQ(log, (Log{"stopped", "destroyed"}));
+  // Its second step is due at the end of the next frame, when the routine is gone.
+  destroyed.reset();
+  runtime.Step();
+  EXPECT_EQ(log, (Log{"stopped", "destroyed"})) << "no second step runs";
+  EXPECT_TRUE(stopped->Stopped());
+  EXPECT_FALSE(stopped->Finished());
+}
+
 }  // namespace
 }  // namespace engine
